When one of the host module tests fails, the output says too little to find the cause. A failed folder comparison shows only the parent of `GDAL_DATA`. The checks for the `logs` folder and for the untouched working directory mostly print a bare true or false, and a missing GDAL support file comes with no context. Make these failures explain themselves: which module was loaded and from which directory, where the source was made, the full `GDAL_DATA`, and how the process had the module mapped at that moment. What the tests check must stay the same.

The helper `FolderNamedByOptions` loads a module, changes the working directory, makes a `PlainDataSource`, reads `GDAL_DATA` and returns the parent folder as a string. The tests then compare that string with the folder they expect. Everything else that the helper knew is gone by the time a comparison fails: the path given to `dlopen`, the directory it was resolved against, the full `GDAL_DATA` value and the state of the process while the module was loaded.

That loss matters because several different faults look alike from outside. If the module is not recognised, if its path is decoded wrongly, or if `GDAL_DATA` is not set at all, the result is an unexpected string in `EXPECT_EQ`. An unset option is the clearest example. `CPLGetConfigOption` then yields its default `""`, and the parent of an empty path is also empty. A relative value with a single component, such as `data`, has an empty parent too, so the present output cannot tell these two cases apart.

The boolean checks are weaker still. `EXPECT_TRUE(std::filesystem::is_directory(installation / "logs"))` has no message, so a failure prints the expression and the value false, but not what `installation` was. The check that `elsewhere` is empty likewise does not say what was found there. The check on `gdalicon.png` reports a null pointer without the `GDAL_DATA` value that GDAL was searching with.

The most useful evidence is how the process's list of mappings spells the module's path, because the data source probably finds the host module through that list. On Linux this is `/proc/self/maps`, and it has spelling rules of its own: a line break inside a file name, for instance, is written as the octal escape `\012`. Seeing the raw entry next to the resulting `GDAL_DATA` shows whether the fault lies in finding the entry or in decoding it.

This evidence exists only while the module is loaded. Once `dlclose` has run, the entries are normally gone, so a test cannot look them up after the helper returns. The report therefore has to be put together inside the helper, in the block where the source is alive and before `dlclose`. That settles the shape of the solution: the helper returns the folder and a ready report together, as a small struct `NamedFolder` with `path` and `report`.

I considered `SCOPED_TRACE`, which is the usual googletest tool for context. A trace set inside the helper ends when the helper returns, so it would cover the two expectations in there but not the comparisons in the tests, which are the ones most in need of it. A trace in the tests would cover those, but it could only carry what the test itself knows, and that excludes the mappings and the full option value. Printing straight to standard output would add noise to passing runs, so attaching the report to the failing expectations is better.

Take a folder named `line`, a line break, `break`, and suppose the octal escape is left undecoded. Under the present lines the comparison shows two differing folder strings and nothing more. Under the new lines the same failure also gives the module as `"./libHalvorn.so"`, the directory it was loaded in with the line break printed as `\n`, the full `GDAL_DATA` with a literal `\012` in it, and the mapping lines with that same `\012`. The reader can see at once that the entry was found and its escape was not undone.

Now suppose `dlopen` itself fails for `./libHalvorn.so`. Today the expectation prints only `dlerror()`, whose text probably repeats the relative path, and the directory it was relative to is missing. The new message puts the quoted path and the loading directory in front of `dlerror()`. The helper still goes on and makes the source, as it does now, so the later comparison will probably fail as well. Its report then normally says `none` under the mappings, which ties the second failure to the first one.

Quoting needs some care. I print the paths and the option value through `testing::PrintToString`, which puts a `std::string` in quotes and escapes control characters and backslashes, so an empty value appears as `""` and a space at the end is noticeable. The mapping lines stay raw on purpose, because their exact spelling is the evidence. The filter looks for the module's file name only, since the folder part is exactly what may be spelled differently there.

For the negative test with `libHalvorn2.so`, the report is useful in the other direction. If that module is wrongly taken for the host, the mapping lines show that it was loaded under the other name, and `GDAL_DATA` shows which folder was chosen. In the first test, the report replaces the plain `name` in the messages without losing anything, because the module path it prints ends in that name.

In the relative-path test, the helper runs twice per folder, once from inside the installation and once from its parent. Keeping the two results in separate variables lets each expectation carry the report of its own load, so the module path and the loading directory tell which of the two went wrong. For the directory that must stay untouched, `TemporaryFolder::Names()` already gives a sorted list of what is in it, so the message can name the stray entries without another directory walk.

No condition changes: each expectation compares the same values as before, and the order of loading, moving away, making the source and unloading stays the same. The extra cost is one read of the mappings for each load, also when everything passes, which is negligible here. If the mappings file cannot be opened, the stream yields no lines and the report says `none`, so the diagnostics cannot cause a failure of their own that way. The messages need no test of their own, but forcing a wrong expected folder locally is a quick way to check that the report reads well.

@@ -13,6 +13,8 @@
 
 #include <dlfcn.h>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 using zelto::test::PlainDataSource;
@@ -34,31 +36,59 @@
     std::filesystem::path m_path;
 };
 
+/// The folder that the options name, and what a failed check tells about how it was found.
+struct NamedFolder {
+    std::string path;
+    std::string report;
+};
+
+/// The lines of the process's list of mappings that contain `fileName`, spelled as they stand
+/// there, or "none".
+std::string MappingsOf(const std::string& fileName) {
+    std::ifstream mappings("/proc/self/maps");
+    std::string found;
+    for (std::string line; std::getline(mappings, line);) {
+        if (line.find(fileName) != std::string::npos)
+            found += "\n  " + line;
+    }
+    return found.empty() ? "\n  none" : found;
+}
+
 /// The folder that the options name while the module is loaded under `path`, which may be
 /// relative.
-std::string FolderNamedByOptions(const std::string& path, const std::string& directoryLater) {
+NamedFolder FolderNamedByOptions(const std::string& path, const std::string& directoryLater) {
     // Loaded before the source is made so the source can find it. On failure the expectation
     // records dlerror() and dlclose is skipped.
     void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    EXPECT_NE(module, nullptr) << dlerror();
+    const std::string loadedIn = std::filesystem::current_path().string();
+    EXPECT_NE(module, nullptr) << testing::PrintToString(path) << " in "
+                               << testing::PrintToString(loadedIn) << ": " << dlerror();
     // Moving away after loading shows that the folder comes from where the module was loaded, not
     // from the directory current when the source starts.
     std::filesystem::current_path(directoryLater);
     std::string data;
+    std::ostringstream report;
     {
         const PlainDataSource source;
         data = CPLGetConfigOption("GDAL_DATA", "");
-        EXPECT_NE(CPLFindFile("gdal", "gdalicon.png"), nullptr);
+        // Written here because the mappings are gone after dlclose. They stay unquoted, since
+        // their own spelling is what a wrong folder may come from.
+        report << "module: " << testing::PrintToString(path)
+               << "\nloaded in: " << testing::PrintToString(loadedIn)
+               << "\nsource made in: " << testing::PrintToString(directoryLater)
+               << "\nGDAL_DATA: " << testing::PrintToString(data) << "\nmappings:"
+               << MappingsOf(std::filesystem::path(path).filename().string());
+        EXPECT_NE(CPLFindFile("gdal", "gdalicon.png"), nullptr) << report.str();
     }
     if (module != nullptr)
         dlclose(module);
     // GDAL_DATA names the data folder below the installation, so its parent is the installation
     // folder.
-    return std::filesystem::path(data).parent_path().string();
+    return {std::filesystem::path(data).parent_path().string(), report.str()};
 }
 
 /// The same for a module put into `folder` under `name`.
-std::string FolderNamedByOptions(const TemporaryFolder& folder, const std::string& name) {
+NamedFolder FolderNamedByOptions(const TemporaryFolder& folder, const std::string& name) {
     // Loaded by its full path, so the working directory stays as it is.
     std::filesystem::copy_file(ZELTO_TEST_HOST_MODULE, folder.Path() / name);
     return FolderNamedByOptions(folder.File(name), std::filesystem::current_path());
@@ -69,15 +99,17 @@
 TEST(HostModule, TheFolderOfTheLoadedModuleIsTheInstallation) {
     for (const char* name : {"libHalvorn.so", "Halvorn.so", "Halvorn.dll"}) {
         const TemporaryFolder folder;
-        EXPECT_EQ(FolderNamedByOptions(folder, name), folder.Path().string()) << name;
-        EXPECT_TRUE(std::filesystem::is_directory(folder.Path() / "logs")) << name;
+        const NamedFolder found = FolderNamedByOptions(folder, name);
+        EXPECT_EQ(found.path, folder.Path().string()) << found.report;
+        EXPECT_TRUE(std::filesystem::is_directory(folder.Path() / "logs")) << found.report;
     }
 }
 
 TEST(HostModule, AModuleWithAnotherNameIsNotTheHost) {
     const TemporaryFolder folder;
-    EXPECT_NE(FolderNamedByOptions(folder, "libHalvorn2.so"), folder.Path().string());
-    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "logs"));
+    const NamedFolder found = FolderNamedByOptions(folder, "libHalvorn2.so");
+    EXPECT_NE(found.path, folder.Path().string()) << found.report;
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "logs")) << found.report;
 }
 
 TEST(HostModule, AModuleLoadedByARelativePathIsWhereItWasLoadedFrom) {
@@ -92,16 +124,19 @@
         std::filesystem::create_directory(installation);
         std::filesystem::copy_file(ZELTO_TEST_HOST_MODULE, installation / "libHalvorn.so");
         std::filesystem::current_path(installation);
-        EXPECT_EQ(FolderNamedByOptions("./libHalvorn.so", elsewhere.Path().string()),
-                  installation.string());
-        EXPECT_TRUE(std::filesystem::is_directory(installation / "logs"));
+        const NamedFolder fromInside =
+            FolderNamedByOptions("./libHalvorn.so", elsewhere.Path().string());
+        EXPECT_EQ(fromInside.path, installation.string()) << fromInside.report;
+        EXPECT_TRUE(std::filesystem::is_directory(installation / "logs")) << fromInside.report;
         // Nothing may be created in the directory that was current when the source was made.
-        EXPECT_TRUE(std::filesystem::is_empty(elsewhere.Path()));
+        EXPECT_TRUE(std::filesystem::is_empty(elsewhere.Path()))
+            << "created: " << testing::PrintToString(elsewhere.Names()) << '\n'
+            << fromInside.report;
         // From the parent folder the path contains a slash, so dlopen takes it relative to the
         // working directory instead of searching library paths.
         std::filesystem::current_path(folder.Path());
-        EXPECT_EQ(
-            FolderNamedByOptions(std::string(name) + "/libHalvorn.so", elsewhere.Path().string()),
-            installation.string());
+        const NamedFolder fromParent =
+            FolderNamedByOptions(std::string(name) + "/libHalvorn.so", elsewhere.Path().string());
+        EXPECT_EQ(fromParent.path, installation.string()) << fromParent.report;
     }
 }
